The tests around opening links can pass for the wrong reason and can leave things behind. The real spawner test accepts a folder left by an earlier run, skips its cleanup when an assertion stops it, and has a check on "c" that no shell mistake could trip. The headless test removes its callback by hand and never shows that the callback would have noticed a start. Make these tests begin from a clean state, clean up when they stop early, and really fail if an argument is interpreted. Also check the program used for mail links.

I start with the real spawner test, because it has the clearest faults. It builds a folder name from the process id and calls fs::create_directories, which is content when the folder already exists. Process ids are reused, so a folder left by a dead run can be picked up again with its old contents. The polling loop then finds the odd file name at once, and the final existence check passes whatever the spawned program did.

Take process id 4242 as an example, with a leftover spawn-test-4242 folder that already holds the file "a b;$(echo c)". Under the present lines, a touch that starts but creates nothing still gives a passing test, because the loop condition is false at i equal to 0. With a folder that is guaranteed to be new, the same faulty touch makes the wait run out and the expectation fail.

The test can also produce such leftovers itself. fs::remove_all is the last statement, while ASSERT_TRUE on SpawnDetached returns from the function when it fails, and the throwing overloads of the filesystem calls can leave it too. Cleanup therefore has to live in a destructor. I could keep the process id and empty the folder first, but mkdtemp chooses a name that does not exist yet and creates the folder in one step, so there is nothing to empty and two runs cannot meet. A killed process still leaves its folder, but no later run adopts it.

The second fault is in what the test claims to prove. Its comment says that a shell would make "a" and "b;c", but a shell ends the command at the semicolon. It would touch "a" inside the folder and "b" in the working directory, and then try to run a command called c. Nothing in that sequence creates "c" inside the folder, so the check that "c" is absent can never fail. The check on "a" does work, because a split at the space produces exactly that file.

To make the check on "c" meaningful, the argument needs a command that would write into the folder, and that command needs a full path with slashes. A file name cannot contain slashes, so touch cannot carry such text as one name. The target of a symbolic link can, because it is stored as plain text and does not have to exist. So I keep the touch case and add a run of ln -s whose target is "a b;$(touch <folder>/c)". If a shell sees it, the substitution runs and "c" appears. If the argument arrives whole, reading the link gives back the same text. This also covers a call with three arguments, where the touch case has only one.

The wait needs care here. The link dangles, and fs::exists on a path follows links, so it would report false forever. I test the result of fs::symlink_status instead, which describes the entry itself and works for the plain file as well. The limit stays at 200 rounds of 10 ms, now applied to each of the two programs, so only a failing run gets slower. The final read uses the error_code overload, so a missing link shows up as a failed comparison with an empty string and the remaining checks still run.

I also want the folder to hold exactly two entries at the end, the odd file and the link. The individual checks on "a" and "c" stay because they point at a particular kind of mistake, while the count catches any other stray name in the folder. Words that a split would send to the working directory are still outside the count, but in that case the expected file is missing and the test fails anyway.

The headless test has a milder form of the same problem. It installs a lambda that refers to a local counter and resets the spawner by hand a few lines later. If OpenURL throws in between, the process-wide spawner keeps a reference to a dead variable. FakeSpawner already solves this with its destructor, but its constructor always turns launching on, which this test cannot use. A constructor parameter that defaults to true lets the existing use stay as it is, and the headless test passes false.

That test also has a blind spot: a count of 0 would look the same if the callback had never been installed. After the existing checks on the record and the log, I turn launching on and open the same link again. The recorder must then hold one call with the link as its only argument. With launching off it holds none, so the two halves together show that the switch makes the difference. The ASSERT_FALSE on launchEnabled remains ahead of the helper, so the default is still checked before anything sets the switch.

Since the installed lambda captures this, a copied FakeSpawner would be wrong: the callback would point at one object while either destructor removes it. Nothing here needs a copy, so I delete the copy operations. The new folder helper gets the same treatment, because two owners would both remove one folder.

In the test of accepted links, the first recorded call has its program compared with "xdg-open", but the second one, for the mail link, has only its arguments compared. A mail link handed to some other program would go unnoticed. UrlOpener declares a single program for links, so the same expectation holds for the second call and costs one line.

What remains to settle is failure inside the helpers. If mkdtemp fails, the path stays empty, and the test asserts that it is not empty before building any file names, so nothing is written relative to the working directory. The destructor uses the error_code form of fs::remove_all, because a throw from a destructor would end the whole test program. The ln program is an assumption of the same sort as touch, which the test already needs.

@@ -1,9 +1,14 @@
 // Opening links safely, URL escaping, quitting and the app's identity.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Platform/App/Url.h"
@@ -22,14 +27,14 @@
     std::vector<std::string> args;
 };
 
-// Launching on, with a spawner that only records what it would start.
+// A spawner that only records what it would start, with launching on unless the test says otherwise.
 class FakeSpawner {
 public:
     // The spawner and the launch switch are shared by the whole process, and the callback keeps a
     // pointer to this object. The destructor must therefore remove the callback, and it turns
     // launching off again so that later tests start nothing.
-    FakeSpawner() {
-        UrlOpener::SetLaunchEnabled(true);
+    explicit FakeSpawner(bool launch = true) {
+        UrlOpener::SetLaunchEnabled(launch);
         UrlOpener::SetSpawner([this](const std::string& program, const std::vector<std::string>& args) {
             calls.push_back({program, args});
             // Reporting success makes OpenURL treat the link as opened.
@@ -40,8 +45,40 @@
         UrlOpener::SetSpawner(nullptr);
         UrlOpener::SetLaunchEnabled(false);
     }
+    FakeSpawner(const FakeSpawner&) = delete;
+    FakeSpawner& operator=(const FakeSpawner&) = delete;
     std::vector<SpawnCall> calls;
 };
+
+namespace fs = std::filesystem;
+
+// A new, empty folder, removed with everything in it even when an assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "spawn-test-XXXXXX").string();
+        // mkdtemp picks a name that does not exist yet; the path stays empty when it fails.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A detached program may finish after the call that started it returns, so this polls for at most
+// 200 x 10 ms = 2 s. Links are not followed: one that points nowhere counts as present.
+bool WaitForEntry(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(fs::symlink_status(path)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(fs::symlink_status(path));
+}
 
 class ApplicationTest : public testing_support::TestWorld {};
 
@@ -105,6 +142,7 @@
     ASSERT_EQ(spawner.calls.size(), 2u);
     EXPECT_EQ(spawner.calls[0].program, "xdg-open");
     EXPECT_EQ(spawner.calls[0].args, std::vector<std::string>{tricky});
+    EXPECT_EQ(spawner.calls[1].program, "xdg-open");
     EXPECT_EQ(spawner.calls[1].args, std::vector<std::string>{mail});
     EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{tricky, mail}));
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Opening URL: " + mail));
@@ -114,40 +152,47 @@
     // With launching off, OpenURL still succeeds, logs and records the link; it only leaves out
     // the call to the spawner.
     ASSERT_FALSE(UrlOpener::launchEnabled());
-    int started = 0;
-    UrlOpener::SetSpawner([&](const std::string&, const std::vector<std::string>&) { return ++started > 0; });
-    EXPECT_TRUE(Application::OpenURL("https://example.org"));
-    // The callback refers to the local counter, so it must be gone before the test returns.
-    UrlOpener::SetSpawner(nullptr);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.org"});
-    EXPECT_TRUE(log().Contains("Opening URL: https://example.org"));
+    FakeSpawner spawner(false);
+    const std::string link = "https://example.org";
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_TRUE(spawner.calls.empty());
+    EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{link});
+    EXPECT_TRUE(log().Contains("Opening URL: " + link));
+    // The same link does reach the spawner once launching is on, so the empty list above comes
+    // from the switch and not from a spawner that was never asked.
+    UrlOpener::SetLaunchEnabled(true);
+    EXPECT_TRUE(Application::OpenURL(link));
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].args, std::vector<std::string>{link});
     // The list of opened links belongs to the world, so a new world starts with an empty one.
     RestartWorld();
     EXPECT_TRUE(Application::openedUrls().empty());
 }
 
 TEST_F(ApplicationTest, TheRealSpawnerPassesArgumentsUninterpreted) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("spawn-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Through a shell this would make "a" and "b;c"; as one argument it is one odd file name.
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Split at the space, this would make "a"; as one argument it is one odd file name.
     const std::string odd = "a b;$(echo c)";
     // The touch command creates a file named after each argument it gets, so the folder shows how
     // the argument arrived.
-    ASSERT_TRUE(UrlOpener::SpawnDetached("touch", {(dir / odd).string()}));
-    // The program runs detached and may finish after the call returns, so the test polls for at
-    // most 200 x 10 ms = 2 s.
-    for (int i = 0; i < 200 && !fs::exists(dir / odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir / odd));
-    EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_FALSE(fs::exists(dir / "c"));
+    ASSERT_TRUE(UrlOpener::SpawnDetached("touch", {(dir.path() / odd).string()}));
+    EXPECT_TRUE(WaitForEntry(dir.path() / odd));
+    // A symbolic link keeps its target as plain text, slashes included. A shell would run the
+    // command inside $() and make "c"; an argument left alone can be read back whole.
+    const fs::path link = dir.path() / "link";
+    const std::string text = "a b;$(touch " + (dir.path() / "c").string() + ")";
+    ASSERT_TRUE(UrlOpener::SpawnDetached("ln", {"-s", text, link.string()}));
+    EXPECT_TRUE(WaitForEntry(link));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), text);
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));
+    EXPECT_FALSE(fs::exists(dir.path() / "c"));
+    // The odd file and the link, and no stray names beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // A program that cannot be started has to come back as false, even though the child is
     // detached.
     EXPECT_FALSE(UrlOpener::SpawnDetached("no-such-program-here", {"x"}));
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, QuitFlagFrameRateAndIdentityBelongToTheWorldAndDevice) {
